A condition that cannot be split into tokens gets a message that often says only what is wrong. ConditionError is meant to say how to write it as well. Users who type &, |, %, curly quotes, a comma inside a number or a date such as 01.03.2024 should be told the accepted form. So should users who leave a quote, [ or # unclosed. A character outside the Basic Multilingual Plane should be quoted whole, not as half a surrogate pair. Today's sentences should keep their wording, with advice added, and the same conditions should be accepted and rejected.

ConditionError is documented as carrying a message that says what is wrong and how to write it. The wildcard error does this, because it ends with the example like 'Sh*'. The general error just after it does not: it puts the character into "\"%1\" is not understood here." and stops. The errors for an unclosed quote, [ or # and for a malformed number have the same gap. They name the fault, but the user has to guess the accepted form.

The general error matters most, because it catches habits brought from elsewhere. Someone used to programming languages types & or |, someone used to SQL types %, and text pasted from a word processor brings curly quotes. A decimal comma also ends there. For amt > 1,5 the present message is "," is not understood here. With the new lines it reads "," is not understood here: write a number like 1234.5, with a dot and without commas. I give the comma hint only when there is a digit directly on each side, since a comma elsewhere says nothing about numbers.

That error has a second defect. It formats a single QChar, which is one UTF-16 code unit, so an emoji is quoted as a lone high surrogate and probably displays as a replacement glyph. When c is a high surrogate and peek(1) is a low one, I quote both units. The cursor still stands on c at that point, so m_text.mid(m_at, 2) is exactly that character. I pass the character and the hint to one two-argument arg call, so a % typed by the user is never rescanned as part of a placeholder.

For a malformed number, the likely case is a date typed with dots. The text 01.03.2024 fails toDouble, and the message today is "01.03.2024" is not a number. That is correct, but it does not help someone who meant a date. The new message keeps that sentence and adds Write a date as 01/03/2024 or 2024-03-01. Both forms belong to the documented condition grammar. I add the advice only when the text holds exactly two dots, because a number that fails for another reason, such as overflow, has nothing to do with dates. The text 1.2.3 gets the advice too, which is harmless.

The unclosed quote error can be puzzling when an apostrophe is the real cause. In cuname = 'it's' the second quote ends the text early, so the last one opens a new text that never closes. The user then reads that a text has no closing ' while looking at one. The new sentence says to write a ' inside the text twice. It uses the same placeholder as the first sentence, so it shows the double quote when that is the quote in use. The errors for [ and # each gain a short example in the same way.

I considered reporting the offset of the fault, since start is available in these scanners. However, RowCondition::onColumn can put a column name in front of what the user typed, so an offset into the parsed text need not match the text on screen. I also considered accepting & or dotted dates outright. That would widen the condition language, and the parser would probably need to change with it, so I only explain the forms that exist.

The hints go into one member, notUnderstood, which returns the ConditionError for next to throw. That keeps next a plain choice of scanner and gives all the hints one place. Every message keeps its present opening words. The only one that does not keep its whole sentence is the general error, where a colon and the hint come before the full stop. Code that compares a complete message would notice the longer text, whereas a check for the opening words still holds.

Tests should pin the hint for &, |, %, a curly quote and 1,5, and should check that a comma without digits around it and an unrelated character such as ~ keep the plain sentence. An emoji should appear whole in its message. For numbers, 01.03.2024 should get the date advice, while an overlong run of digits should not. The three unclosed cases need one check each, with both quote characters covered for texts. A test that 'it''s' yields it's should back the advice on doubling.

@@ -75,7 +75,29 @@
                 QStringLiteral("The wildcards * and ? belong in a pattern in quotes: "
                                "like needs a pattern in quotes, for example "
                                "like 'Sh*'."));
-        throw ConditionError(QStringLiteral("\"%1\" is not understood here.").arg(c));
+        throw notUnderstood(c);
+    }
+
+    ConditionError notUnderstood(QChar c) const
+    {
+        // A character outside the BMP takes two QChars; half of one cannot be shown.
+        const bool isPair = c.isHighSurrogate() && peek(1).isLowSurrogate();
+        const QString shown = m_text.mid(m_at, isPair ? 2 : 1);
+        // The hints cover what other languages, word processors and number formats write.
+        QString hint;
+        if (c == u'&')
+            hint = QStringLiteral(": write the word and between two conditions");
+        else if (c == u'|')
+            hint = QStringLiteral(": write the word or between two conditions");
+        else if (c == u'%')
+            hint = QStringLiteral(": write * for any characters in a pattern in quotes, "
+                                  "as in like 'Sh*'");
+        else if (c == u'\u2018' || c == u'\u2019' || c == u'\u201C' || c == u'\u201D')
+            hint = QStringLiteral(": write a text between straight quotes, ' or \"");
+        else if (c == u',' && m_at > 0 && m_text[m_at - 1].isDigit() && peek(1).isDigit())
+            hint = QStringLiteral(": write a number like 1234.5, with a dot and without commas");
+        return ConditionError(
+            QStringLiteral("\"%1\" is not understood here%2.").arg(shown, hint));
     }
 
     ConditionToken quoted(QChar quote, int start)
@@ -97,14 +119,18 @@
             text += m_text[m_at++];
         }
         throw ConditionError(
-            QStringLiteral("The text that starts with %1 has no closing %1.").arg(quote));
+            QStringLiteral("The text that starts with %1 has no closing %1. "
+                           "Write a %1 inside the text twice: %1%1.")
+                .arg(quote));
     }
 
     ConditionToken bracketed(int start)
     {
         const qsizetype end = m_text.indexOf(u']', m_at);
         if (end < 0)
-            throw ConditionError(QStringLiteral("The name that starts with [ has no closing ]."));
+            throw ConditionError(
+                QStringLiteral("The name that starts with [ has no closing ]. "
+                               "Write the whole name in brackets, for example [Bill No]."));
         // Everything up to the first ] is the name, trimmed, so [ Bill No ] gives the Word Bill
         // No; a name cannot itself contain ].
         const QString name = m_text.mid(m_at + 1, end - m_at - 1).trimmed();
@@ -116,7 +142,9 @@
     {
         const qsizetype end = m_text.indexOf(u'#', m_at + 1);
         if (end < 0)
-            throw ConditionError(QStringLiteral("The date that starts with # has no closing #."));
+            throw ConditionError(
+                QStringLiteral("The date that starts with # has no closing #. "
+                               "Write it between two # signs, for example #01/03/2024#."));
         const QString date = m_text.mid(m_at + 1, end - m_at - 1).trimmed();
         m_at = end + 1;
         return {ConditionToken::Kind::Date, date, start};
@@ -160,8 +188,13 @@
             return {ConditionToken::Kind::Time, text, start};
         bool isNumber = false;
         text.toDouble(&isNumber);
-        if (!isNumber)
-            throw ConditionError(QStringLiteral("\"%1\" is not a number.").arg(text));
+        if (!isNumber) {
+            QString message = QStringLiteral("\"%1\" is not a number.").arg(text);
+            // Two dots are most likely a date typed as 01.03.2024.
+            if (text.count(u'.') == 2)
+                message += QStringLiteral(" Write a date as 01/03/2024 or 2024-03-01.");
+            throw ConditionError(message);
+        }
         return {ConditionToken::Kind::Number, text, start};
     }
 
